The test that takes the stopwatch through start, split, release, stop and reset does so on buttons 10 and 11 only, although 13 and 12 are documented as second buttons for the same functions. It also ends once the reset shows 00:00:00, so a reset that clears the screen but keeps the earlier total would pass. We want the same sequence checked on 13 and 12 too. On both pairs, a count started after the reset must agree with the wall clock from its own start press. Existing checks and test names stay.

The present test launches the program, checks for 00:00:00, starts with button 10, splits with 11, releases with 11, stops with 10 and resets with 11. After each step but the start it reads the time off the screen, and it compares the count with the wall clock through expectCountAgrees. After the reset it expects 00:00:00 once more and quits with 9. Every stopwatch button in that sequence is a literal "10" or "11".

That leaves two gaps. The comment on the following test says that start/stop and split/reset have second buttons, 13 and 12. That test is about a stopwatch button and a quit button in the same frame, so it is not the place where a release, a stop or a reset on the second buttons gets checked. If 13 started the count but did not stop it, the main sequence would not notice, because it does not press 13 at all.

The second gap is what the reset really does. Reading 00:00:00 proves only that the display is at zero while nothing counts. Suppose the first count stops at 2000 ms, and the reset clears the picture but keeps that total. The present test reads 00:00:00 and passes. If a second count then runs for 1000 ms, the screen shows about 00:03:00 where a person expects about 00:01:00. The fixture allows a slack of 300 ms between the wall clock and the program's count, so an error of 2000 ms is far outside it.

I could copy the whole sequence into a second test with the literals changed. That would give two long bodies which must be kept in step, and the checks are the valuable part here. I prefer to move the sequence into a member of the fixture, runTwoCounts, which takes the start/stop button and the split/reset button as strings. press already takes its buttons as a std::string, so nothing else in the fixture has to change. With "10" and "11" the member makes the same presses and checks as today up to the reset, and with "13" and "12" it makes them on the second pair.

A value-parameterised gtest would also avoid the copy, but it would change the reported name of the existing test. Someone may filter on SplitHoldsWhileCountingGoesOnThenStopAndReset, so I keep that name as a plain TEST_F that calls the member. For the same reason CountingTest keeps its name. It has to become a class derived from E2eTest instead of an alias, because the new member needs somewhere to live. The tests in this file still share one fixture type, which gtest requires within a suite.

The second count belongs straight after the check that the reset shows 00:00:00. It records its own start press in a new Moment, waits RUN_MS, and reads the screen while the count is still running. That reading is compared with the wall clock from the new start press up to the capture, in the same way as the released split is checked. Then the count is stopped and read again, this time against the stop press. Reading it both running and stopped shows that the second start really counts and that the second stop ends at the right total.

Both expectations follow from what a reset stopwatch is, and the program probably meets them already, since it shows zero after the reset and treats 13 and 12 as equivalents. The sums hold without any new tolerance. The first count includes the RUN_MS wait and the whole HOLD_MS wait of the split, so a carried-over total is at least the sum of those two waits. An error of that size cannot pass for scheduling noise.

Failures must still stop the sequence at the first broken step. Each press and read inside the member stays wrapped in ASSERT_NO_FATAL_FAILURE, which returns from a void function just as it returns from a test body. Each test does nothing after the call, so it needs no wrapper of its own. The member also keeps the final quit with button 9. The cost is running time: the existing test gains one more RUN_MS wait, and the new test runs the full sequence in a session of its own.

@@ -2,7 +2,13 @@
 #include "e2e_fixture.h"
 
 namespace {
-using CountingTest = E2eTest;
+class CountingTest : public E2eTest {
+  protected:
+    // Launches the program, takes one count through split, release, stop and
+    // reset, then a second count from zero, all on the two buttons given, and
+    // quits.
+    void runTwoCounts(const std::string& startStop, const std::string& splitReset);
+};
 
 // How long the tests wait between steps. The split is held long enough that
 // a count that paused with it would miss the wall clock by more than the slack.
@@ -11,16 +17,16 @@
 constexpr int STILL_MS = 300;
 } // namespace
 
-TEST_F(CountingTest, SplitHoldsWhileCountingGoesOnThenStopAndReset) {
+void CountingTest::runTwoCounts(const std::string& startStop, const std::string& splitReset) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Shot shot;
     ASSERT_NO_FATAL_FAILURE(readFirst(shot));
     EXPECT_EQ(shot.time.text(), "00:00:00");
 
     Moment start, split;
-    ASSERT_NO_FATAL_FAILURE(press("10", &start));
+    ASSERT_NO_FATAL_FAILURE(press(startStop, &start));
     sleepMs(RUN_MS);
-    ASSERT_NO_FATAL_FAILURE(press("11", &split));
+    ASSERT_NO_FATAL_FAILURE(press(splitReset, &split));
     Shot held, stillHeld;
     ASSERT_NO_FATAL_FAILURE(read(held));
     sleepMs(HOLD_MS);
@@ -29,14 +35,14 @@
     expectCountAgrees(held.time, start, split);
 
     // Releasing the split shows the running total, which went on counting.
-    ASSERT_NO_FATAL_FAILURE(press("11"));
+    ASSERT_NO_FATAL_FAILURE(press(splitReset));
     Shot released;
     ASSERT_NO_FATAL_FAILURE(read(released));
     EXPECT_GT(released.time.ms(), held.time.ms() + HOLD_MS) << released.time.text();
     expectCountAgrees(released.time, start, released.at);
 
     Moment stop;
-    ASSERT_NO_FATAL_FAILURE(press("10", &stop));
+    ASSERT_NO_FATAL_FAILURE(press(startStop, &stop));
     Shot stopped, stillStopped;
     ASSERT_NO_FATAL_FAILURE(read(stopped));
     sleepMs(STILL_MS);
@@ -44,12 +50,33 @@
     EXPECT_EQ(stillStopped.time.text(), stopped.time.text()) << "the stopped time moved";
     expectCountAgrees(stopped.time, start, stop);
 
-    ASSERT_NO_FATAL_FAILURE(press("11"));
+    ASSERT_NO_FATAL_FAILURE(press(splitReset));
     Shot reset;
     ASSERT_NO_FATAL_FAILURE(read(reset));
     EXPECT_EQ(reset.time.text(), "00:00:00");
 
+    // The reset cleared the total and not just the screen: the next count
+    // starts from zero, not from where the first one stopped.
+    Moment secondStart, secondStop;
+    ASSERT_NO_FATAL_FAILURE(press(startStop, &secondStart));
+    sleepMs(RUN_MS);
+    Shot secondRunning, secondStopped;
+    ASSERT_NO_FATAL_FAILURE(read(secondRunning));
+    expectCountAgrees(secondRunning.time, secondStart, secondRunning.at);
+    ASSERT_NO_FATAL_FAILURE(press(startStop, &secondStop));
+    ASSERT_NO_FATAL_FAILURE(read(secondStopped));
+    expectCountAgrees(secondStopped.time, secondStart, secondStop);
+
     ASSERT_NO_FATAL_FAILURE(quitWith("9"));
+}
+
+TEST_F(CountingTest, SplitHoldsWhileCountingGoesOnThenStopAndReset) {
+    runTwoCounts("10", "11");
+}
+
+// The second buttons do all that the first ones do, not only start and split.
+TEST_F(CountingTest, SecondButtonsCountSplitStopAndReset) {
+    runTwoCounts("13", "12");
 }
 
 // Start/stop and split/reset have their second buttons too (13 and 12); a
